Passing 0 as the total time limit makes a page fetch fail almost at once, while 0 as the stall limit simply means no stall limit. Let a total limit of 0 mean no overall limit, so long pages on slow links can complete.

The constructor stores total_ms as the interval of deadline_, and fetch starts that timer unconditionally after manager_.get. Qt treats a QTimer interval of 0 as "fire on the next pass of the event loop", so a total limit of 0 is the strictest possible deadline. In contrast, stall_ms_ goes to setTransferTimeout, where Qt documents 0 as no timer at all. The two limits sit next to each other in the constructor and give 0 opposite meanings. There is also no clean way to ask for a fetcher that relies on the stall limit alone, which is the sensible setup for a large page that arrives slowly but steadily.

I make fetch start deadline_ only when its interval is above 0. The interval already carries the configured value, so this needs no extra member and the class declaration stays as it is. Replacing 0 with a huge interval in the constructor would also work, but it would disguise "no limit" as an arbitrary number. Changing the default total limit would affect callers who are content with it, so the default of 60000 ms stays.

Take stall_ms = 20000 and total_ms = 0. Today deadline_.start() arms a timer that is due immediately, and the listener gets fetch_failed before a server can realistically answer. With the condition, the timer stays stopped and the transfer runs until it finishes, is cancelled, breaks or goes 20 seconds without a byte. With total_ms = 60000 the condition holds, so the timer starts exactly as it does now.

If both limits are 0, a silent server can hold the transfer until something else ends it. That follows from what the caller asks for, but it deserves a mention in the comment at the top. A test should use a local server that sends a body in pieces with pauses shorter than the stall limit, and expect fetch_finished with a total limit of 0. A second case should keep a small positive total limit and still expect fetch_failed.

@@ -1,8 +1,11 @@
 /*
  * Runs one GET at a time and relays it to the listener. readyRead feeds read_available, finished
- * settles the reply, and a single-shot timer bounds the whole transfer. reply_ is the only
- * transfer state. Every path that ends a transfer clears it and disconnects the reply before the
- * listener hears of it, so the listener may call fetch or cancel from inside its callbacks.
+ * settles the reply, and a single-shot timer bounds the whole transfer. Either time limit is
+ * switched off by 0: without the total limit a page may take as long as its bytes keep coming,
+ * and without both a silent server can hold the transfer until it is cancelled.
+ * reply_ is the only transfer state. Every path that ends a transfer clears it and disconnects
+ * the reply before the listener hears of it, so the listener may call fetch or cancel from inside
+ * its callbacks.
  */
 #include "platform/http_fetcher.h"
 
@@ -13,6 +16,7 @@
 HttpFetcher::HttpFetcher(int stall_ms, int total_ms, QObject *parent) : QObject(parent), stall_ms_(stall_ms)
 {
     deadline_.setSingleShot(true);
+    // An interval of 0 stands for no total limit; fetch then leaves the timer stopped.
     deadline_.setInterval(total_ms);
     // The timer can still fire after the reply finished or was dropped; without a reply there is
     // nothing to report.
@@ -38,11 +42,15 @@
     // redirects end in an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // Qt takes 0 here as no stall limit.
     request.setTransferTimeout(stall_ms_);
     reply_ = manager_.get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpFetcher::read_available);
     connect(reply_, &QNetworkReply::finished, this, &HttpFetcher::finished);
-    deadline_.start();
+    // A QTimer with interval 0 would fire on the next pass of the event loop and fail the
+    // transfer before an answer could arrive, so without a total limit it is not started.
+    if (deadline_.interval() > 0)
+        deadline_.start();
 }
 
 void HttpFetcher::cancel()
